The grid's built-in texts stay in one language for the whole life of the data module. The translation file can hold a group per language, but its second group is always shown, even after the user switches the module to another language. We want the grid to follow the dispatcher's active language whenever it changes, using the group whose name matches that language. A language without a group should get the second group. What the grid shows at start-up must stay as it is today, until the first change of language.

DataModuleCreate loads traducaodevexpress.ini, calls SetLanguageIndex(1) and activates the localizer. After that, nothing in this method reacts to the user's language. The file may carry several groups, but the only one that reaches the grid is the second, or the single one when there is just one. The module also owns siLangDispatcher_Main, which announces a new language through languageChanged, and every window's translation component follows that signal. After a switch, the windows therefore change their words while the grid inside them keeps its old ones.

The data module is the right place to join the two, because it owns both the dispatcher and the localizer. I connect languageChanged to a lambda at the end of DataModuleCreate. The two early returns stand before that point, so a module without a readable file makes no connection and the grid keeps its own texts. The connection needs the dispatcher to exist already, so the constructor must go on calling DataModuleCreate after creating it, and I leave a comment there to say so.

The simplest mapping would be by position: dispatcher language 1 to index 0, language 2 to index 1, and so on. I reject it because the groups are kept in file order and nothing ties that order to the dispatcher's numbering. The fixed choice of the second group even hints that real files may not begin with the language most users want. The group name says which language it holds, so I match on the name, through cxLocalizer.Languages().

Group names are written by people, so an exact comparison would be brittle. The documented format uses native names such as Português and Español, while the dispatcher calls the same languages Portuguese and Spanish. I compare the beginning of the name without regard to case, using short stems that stop before the accented letters. "Portugu" accepts Português, Portugues and Portuguese alike, and "Espa" accepts Español and Espanhol. Spanish also accepts the English word, and English accepts "Ingl" as well. If two groups match, the first in the file wins.

Take a file whose groups are English, Português and Español, in that order. At start-up index 1 is selected, so the grid shows Português, both today and after the change. When the user switches to language 2, the present code leaves index 1 in place and the grid stays in Portuguese. With the new code, groupForLanguage returns 2 and the grid shows Español. A further switch to language 3 gives index 0, which is English.

Now take a file with only Português and Español. Start-up selects index 1, so the grid begins with Español although the dispatcher starts on Portuguese. That looks odd, but it is today's behaviour and an installed file may be arranged around it, so I leave the first choice alone. Switching to English finds no matching group and returns kStartGroup, which is 1, so Español stays. Switching back to Portuguese then gives index 0. I fall back to the start group and do not keep whatever was shown before, because after a change the result then depends only on the new language and not on the path taken to it.

Within the lambda, the order of calls matters. Deactivate comes first and gives the grid its built-in texts back, then the index is set, then Activate installs the new group. A group may omit keys, and a missing key is meant to show the grid's own text. Without the Deactivate, a word from the previous group could probably survive where the new group has none. Since cxLocalizer is a public member, somebody may also have switched it off on purpose. The lambda returns at once when it is not active, so a language change does not turn the translations back on.

Destruction needs care as well. The lambda uses cxLocalizer, which is a member, whereas the dispatcher is a child that the QObject base deletes later, and the base also drops the connection only at that point. I therefore disconnect the dispatcher from this object in the destructor, just before the final Deactivate. From then on, no signal can reach a localizer that is already withdrawn or gone.

One point remains to be checked elsewhere: whether a grid that is already on screen repaints when its texts change. The connection is made while the data module is being constructed, so it is probably older than those of the windows, and Qt calls direct connections in the order in which they were made. Windows that re-translate themselves on the same signal should then find the new grid texts in place.

A test should write a file with three groups in an order unlike the dispatcher's, create the module and check that LanguageIndex() is 1. It should then set languages 2, 3 and 1 and check the index after each. A second file without an English group should give index 1 for language 3, even when Portuguese was active just before. A last case should call Deactivate on cxLocalizer, change the language and check that Active() is still false.

@@ -3,7 +3,8 @@
  * constructor fills in the parameters and the AfterConnect handler but does not open the
  * connection itself; once a login succeeds, the handler enables the role, sets the session's NLS
  * parameters and chooses the company. The remaining database methods find the connection by its
- * name, and the grid's translations are loaded on creation and withdrawn on destruction.
+ * name. The grid's translations are loaded on creation, follow the dispatcher's language from its
+ * first change on, and are withdrawn on destruction.
  */
 #include "host/U_Datamodule_Library.h"
 
@@ -20,6 +21,11 @@
 TDataModule_Library* DataModule_Library = nullptr;
 
 namespace {
+
+// The group of the translation file shown until the language first changes, and afterwards for a
+// language without a group. Counting starts at 0, so this is the second group; a file with a
+// single group gets that one, as the localizer clamps the index.
+constexpr int kStartGroup = 1;
 
 // Gives the fallback for empty or non-numeric text. The decimal sign must be a point whatever the
 // locale: "2.5" gives 2.5, but "2,5" gives the fallback.
@@ -38,6 +44,33 @@
     return '"' + q + '"';
 }
 
+// What the name of a group may begin with, by the dispatcher's language number. The stems stop
+// before the accented letters: "Portugu" fits both the native and the English name.
+QStringList groupStems(int language) {
+    switch (language) {
+        case 1:
+            return {"Portugu"};
+        case 2:
+            return {"Espa", "Spanish"};
+        case 3:
+            return {"English", "Ingl"};
+        default:
+            return {};
+    }
+}
+
+// Index of the first group named after the language, in whatever order the file lists them;
+// kStartGroup when there is none.
+int groupForLanguage(const QStringList& groups, int language) {
+    const QStringList stems = groupStems(language);
+    for (int i = 0; i < groups.size(); ++i) {
+        for (const QString& stem : stems) {
+            if (groups.at(i).startsWith(stem, Qt::CaseInsensitive)) return i;
+        }
+    }
+    return kStartGroup;
+}
+
 }  // namespace
 
 TDataModule_Library::TDataModule_Library(QObject* owner) : QObject(owner) {
@@ -49,6 +82,7 @@
     Database1->SetDatabaseName(kDataBaseName);
     Database1->Params = OwnConnectionParams();
     Database1->AfterConnect = [this](db::Database& sender) { Database1AfterConnect(sender); };
+    // Needs the dispatcher created above: the grid's texts follow its language.
     DataModuleCreate();
 }
 
@@ -56,6 +90,8 @@
     // Closed here because Database1 is a child object, deleted by the QObject base only after this
     // class's members, cxLocalizer among them, are gone.
     if (Database1) Database1->Close();
+    // The dispatcher, a child object too, outlives cxLocalizer; it must not reach it any more.
+    disconnect(siLangDispatcher_Main, nullptr, this, nullptr);
     cxLocalizer.Deactivate();
 }
 
@@ -95,10 +131,18 @@
     const QString file = QDir(HostFolder()).filePath("traducaodevexpress.ini");
     if (!QFileInfo::exists(file)) return;
     if (!cxLocalizer.LoadFromFile(file)) return;
-    // Counting starts at 0, so this picks the second group; a file with a single group gets that
-    // one, as the index is clamped.
-    cxLocalizer.SetLanguageIndex(1);
+    cxLocalizer.SetLanguageIndex(kStartGroup);
     cxLocalizer.Activate();
+    connect(siLangDispatcher_Main, &ui::LangDispatcher::languageChanged, this,
+            [this](int language) {
+                // Translations switched off from outside stay off.
+                if (!cxLocalizer.Active()) return;
+                // Deactivated first, so that a text the new group lacks shows the grid's own
+                // words and not those of the group before.
+                cxLocalizer.Deactivate();
+                cxLocalizer.SetLanguageIndex(groupForLanguage(cxLocalizer.Languages(), language));
+                cxLocalizer.Activate();
+            });
 }
 
 QString TDataModule_Library::ReadSessionParams() {
